The file URL fuzzer builds a documents folder with a nested folder, a link out to /etc, a link back inside and a relative link that climbs out. However, it only tries the input text as it is and directly after the persistent prefix. An input passes through one of those folders only if its bytes happen to spell the name, so the fixture is rarely used. We want each input to be tried below those four folders as well, in the file systems rooted at the documents folder. Existing corpus inputs must keep the candidates they have today.

The property this fuzzer guards is stated in its header comment: any URL text gives either no device path or one beneath the file system's root, and what that path names resolves inside too. The second half is only interesting when a path goes through a link, which is why makePlugin creates `out`, `in` and `a/up` next to the plain folder `a/b`.

The present candidates make little use of that. The loop takes the raw text and the same text after `ovnfile://localhost/persistent/`. To get through a link, the fuzzer has to produce `out/` or `a/up/` byte by byte. Coverage guidance probably helps little here, because path names are compared by the kernel during lookup and not by instrumented code, so a half-right name looks no better than a wrong one.

Take the input `hosts`. Today it yields `hosts` and `ovnfile://localhost/persistent/hosts`, and neither goes near a link. With a file system named `documents` rooted at the documents folder, it also yields `ovnfile://localhost/documents/out/hosts`, and the same text below `in`, `a/up` and `a/b`. The input `f.txt` shows the other side: directly after the persistent prefix it names nothing the fixture creates there, while `ovnfile://localhost/documents/a/b/f.txt` names the file makePlugin writes, so there is something to resolve.

A seed corpus or a dictionary with the folder names would be an alternative. Both live apart from the fixture, though, and depend on how the fuzzer is started. They also only make the names likelier, whereas a prefix puts every input behind every folder. I could instead let the first byte of the input select a prefix, which would be cheaper per run, but it would change what every stored input means. Keeping the raw text and the persistent form first, and appending the new forms, leaves the existing candidates as they are.

I don't want to assume that `persistent` is rooted at the documents folder, because the plugin builds its file systems from the preferences. So makePrefixes asks the plugin for its file systems and takes the name of each directory-rooted one whose root equals the documents folder. OVNLocalFilesystem resolves the links of its root when the root exists, so I compare against the canonical form of the documents folder; otherwise a temporary directory that is itself reached through a link would never match. If no file system is rooted there, the list holds only the persistent prefix and the fuzzer behaves as it does now. Whether the default preferences give at least one match still has to be checked, though a file system called `documents` makes it likely.

The folder names now stand in two places, the fixture and the list of prefixes. If someone renamed a link in makePlugin alone, the prefixes would point at nothing and the fuzzer would stay green while testing less. To prevent that, makePlugin checks that every listed folder is a directory once the fixture is built, and aborts otherwise. `is_directory` follows links, so `out` passes through /etc, `in` through `a`, and `a/up` through the home's Library, which Sandbox::setHome creates.

The cost is throughput. One matching file system raises the candidates per input from two to six, and two matching ones raise them to ten; each candidate is still put to every directory-rooted file system. I accept that, since the extra runs are the ones that exercise links, and the prefixes themselves are computed once in a static, after the plugin static whose setup chooses the home.

An empty input is worth a thought. It gives candidates such as `ovnfile://localhost/documents/out/`, which name the link itself with a trailing slash. The stated property covers any URL text, so this needs no special case. An input beginning with `../` climbs back out of the link's name, which is also a useful path to normalise. No expectation is added or relaxed: the new candidates go through the same loop body as the old ones.

There is no separate test to write for a fuzz target. What should be confirmed is that a short run over the existing corpus stays clean and that the list holds more than the persistent prefix with the default preferences.

@@ -1,5 +1,8 @@
 // Any URL text gives, for every directory-rooted file system, either no device path or one
 // beneath that file system's root (what it names resolves inside too).
+//
+// Each input is tried as a whole URL, as a path of the persistent file system, and as a path
+// below the folders and links that the temporary home is made with.
 
 #include <stdlib.h>
 
@@ -9,12 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Sandbox.h"
 #include "plugins/file/OVNFile.h"
 #include "plugins/file/OVNLocalFilesystem.h"
 
 namespace {
+
+// The folders of the documents folder that inputs are also tried below: a plain one, then the
+// links out, back inside and above. The fuzzer would hardly spell these names by itself, since
+// they are compared by the kernel, where coverage does not guide it.
+constexpr const char* kFolders[] = {"a/b", "out", "in", "a/up"};
 
 // Makes one temporary home whose documents folder holds a nested file, a link out to /etc, a link
 // back inside, and a relative link climbing above the documents folder, so that resolving paths
@@ -30,6 +39,13 @@
   fs::create_directory_symlink("/etc", docs + "/out");
   fs::create_directory_symlink(docs + "/a", docs + "/in");
   fs::create_symlink("../../Library", docs + "/a/up");
+  // A listed folder that is not there would quietly test nothing.
+  for (const char* folder : kFolders) {
+    if (!fs::is_directory(docs + "/" + folder)) {
+      std::fprintf(stderr, "%s is not a folder of %s\n", folder, docs.c_str());
+      std::abort();
+    }
+  }
   auto plugin = std::make_shared<OVNFile>();
   plugin->pluginInitialize();
   return plugin;
@@ -43,15 +59,36 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The URL texts an input is put after: the persistent file system's root, and each of kFolders
+// in every file system rooted at the documents folder. Which ones are depends on the
+// preferences, so the plugin is asked. Roots have their links resolved, so the documents folder
+// is compared in that form.
+std::vector<std::string> makePrefixes(const OVNFile& plugin) {
+  std::vector<std::string> prefixes = {"ovnfile://localhost/persistent/"};
+  const std::string docs =
+      std::filesystem::canonical(platform::Sandbox::documentsDirectory()).string();
+  for (const auto& fs : plugin.fileSystems()) {
+    auto local = std::dynamic_pointer_cast<OVNLocalFilesystem>(fs);
+    if (!local || local->fsRoot() != docs) continue;
+    for (const char* folder : kFolders) {
+      prefixes.push_back("ovnfile://localhost/" + local->name() + "/" + folder + "/");
+    }
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the folder and plugin are made once for the whole run.
+  // Static, so the folder, plugin and prefixes are made once for the whole run.
   static std::shared_ptr<OVNFile> plugin = makePlugin();
+  static const std::vector<std::string> prefixes = makePrefixes(*plugin);
   std::string text(reinterpret_cast<const char*>(data), size);
-  // The raw text, and the same text after a persistent URL prefix, so the bytes also reach the
-  // path part.
-  for (const std::string& candidate : {text, "ovnfile://localhost/persistent/" + text}) {
+  // The raw text, and the same text after each URL prefix, so the bytes also reach the path part
+  // and the paths that lead through links.
+  std::vector<std::string> candidates = {text};
+  for (const std::string& prefix : prefixes) candidates.push_back(prefix + text);
+  for (const std::string& candidate : candidates) {
     OVNFilesystemURL url = OVNFilesystemURL::fileSystemURLWithString(candidate);
     for (const auto& fs : plugin->fileSystems()) {
       auto local = std::dynamic_pointer_cast<OVNLocalFilesystem>(fs);
